When a canvas colour check in the player widget tests fails, the output gives both colours as plain decimal integers. The expected colours in the tests are written as hex channel bytes, so a reader has to convert the numbers before seeing which channel is wrong. A check that reads a place outside the canvas image also looks like an ordinary wrong colour. Failed canvas colour checks should name the pixel and show both colours in readable hex, and should say plainly when the place lies outside the image. What the checks accept must stay as strict as today.

The canvas tests compare `image().pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned 32-bit integer, so GoogleTest knows nothing about its channels and prints it in decimal. The assertions themselves are right. The weakness is in what they say when they fail, and that is when somebody has to learn from them whether the rows are flipped, the channels are swapped or the clipping is off by one.

The check that the inside of the arrow inverts shows the problem well. The expected value is `qRgb(0x9f, 0xbf, 0xdf)`, and the comment above it works out those three bytes in hex. If the canvas left the ground colour at (8, 7), the present output would set 4284497952 against 4288659423. Neither number suggests 0x60, 0x40, 0x20 or the inverted bytes. Under the new check the same failure reads "pixel (8, 7) is #ff604020, expected #ff9fbfdf", which matches the comment byte for byte and shows at once that no inversion took place.

There is a second, quieter gap. `QImage::pixel` has no defined result for a position outside the image. The clipping test resizes its canvas twice and then reads places such as (0, 5) without first checking the image size. If the image did not follow a resize and had only five rows, that read would be reported as a wrong colour, although the real fault is the size. With a 10 x 5 image, the new message is "pixel (0, 5) lies outside the 10 x 5 image", which points at the right cause.

I want one function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It first asks `image.valid(x, y)`, then compares, and builds its text only on failure. The other obvious route is to append a streamed message to each `EXPECT_EQ`. That would repeat the formatting and the coordinates in every assertion, keep the decimal numbers in the output, and still read the pixel before anything could check its position.

For the colour text I use `QColor::fromRgba` and `name(QColor::HexArgb)`. `QColor` already serves the palette check in the window test, so this brings in no new library. The alpha byte has to be part of the text because the comparison covers all 32 bits: two values that differ only in alpha would otherwise print as the same colour in a failed check. The order is alpha, red, green, blue, so the last six digits follow the argument order of `qRgb`.

The strictness must not move. The function compares the complete `QRgb` with `==`, as `EXPECT_EQ` does now, and the expected expressions stay as they are, including the `| 0xff000000u` on values read from the source screen. The only addition is that a position outside the image always fails, where an undefined result could in theory have matched. The checks remain non-fatal, so the loop over the 5 x 3 canvas still goes on after a bad pixel and reports each wrong one.

The notes on some checks, such as "beyond the width drawn" and "the inside inverts", explain intent that coordinates cannot, so they stay attached. The loop in the first test streams `x` and `y` by hand. That becomes redundant once the message names the pixel, so I drop it there. `EXPECT_TRUE` prints the expression text as well, but inside that loop the expression shows only the variable names, which is why the values have to come from the function.

The loop that gathers `changed` compares pixels to build a bounding rectangle and asserts nothing per pixel, so it has no message to improve and keeps its direct read. No new test case is needed: the existing canvas tests exercise the success path of the function on each run. The positions they read all lie within the sizes the canvases are given, namely 5 x 3, 10 x 10, 8 x 6 and 40 x 40, so the bounds check cannot fail while the canvas image follows its widget's size.

@@ -36,6 +36,25 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Writes a colour as #aarrggbb, so that a failure can be read against the hex bytes in the tests.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixel (x, y) of the image, counted from the top, with the expected colour, alpha byte
+// included. A failure names the pixel and both colours. A place outside the image fails with the
+// image's size, because QImage::pixel has no defined result there.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                       << ", expected " << ColourText(expected);
+}
+
 TEST(PlayerCanvas, DrawsBottomUpRowsTopDownAndSkipsPadding) {
     // 5 pixels of 3 bytes make 15 bytes, padded to a stride of 16. Byte 15 of each row is
     // therefore padding, and filling it with 0xab shows that the canvas never takes it for a
@@ -51,7 +70,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The canvas image is opaque, so each expected colour gets a full alpha byte.
-            EXPECT_EQ(canvas.image().pixel(x, y), Pixel(screen, x, y) | 0xff000000u) << x << "," << y;
+            EXPECT_TRUE(ShowsColour(canvas.image(), x, y, Pixel(screen, x, y) | 0xff000000u));
         }
     }
 }
@@ -64,16 +83,16 @@
     // The screen is 8 x 6, but only its top-left 4 x 2 is drawn, and the rest of the 10 x 10
     // canvas stays black.
     canvas.drawPictureBytes(screen, 4, 2);
-    EXPECT_EQ(canvas.image().pixel(3, 1), Pixel(screen, 3, 1) | 0xff000000u);
-    EXPECT_EQ(canvas.image().pixel(4, 1), qRgb(0, 0, 0)) << "beyond the width drawn";
-    EXPECT_EQ(canvas.image().pixel(3, 2), qRgb(0, 0, 0)) << "beyond the height drawn";
+    EXPECT_TRUE(ShowsColour(canvas.image(), 3, 1, Pixel(screen, 3, 1) | 0xff000000u));
+    EXPECT_TRUE(ShowsColour(canvas.image(), 4, 1, qRgb(0, 0, 0))) << "beyond the width drawn";
+    EXPECT_TRUE(ShowsColour(canvas.image(), 3, 2, qRgb(0, 0, 0))) << "beyond the height drawn";
     // A picture whose bytes are fewer than its header promises is not drawn at all.
     const ByteBlock cut(screen.begin(), screen.end() - 1);
     canvas.resize(8, 6);
     canvas.drawPictureBytes(cut, 8, 6);
     // The bottom-left pixel would come from the first pixel row in the file; it stays black
     // because the short picture is skipped as a whole.
-    EXPECT_EQ(canvas.image().pixel(0, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsColour(canvas.image(), 0, 5, qRgb(0, 0, 0)));
 }
 
 TEST(PointerImage, IsACursorFileOfThe326BytesDescribed) {
@@ -114,10 +133,10 @@
     canvas.drawPicture(*pointer, 7, 5);
 
     const QImage& image = canvas.image();
-    EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0)) << "the tip is outline";
+    EXPECT_TRUE(ShowsColour(image, 7, 5, qRgb(0, 0, 0))) << "the tip is outline";
     // Inversion gives 0xff - 0x60 = 0x9f, 0xff - 0x40 = 0xbf and 0xff - 0x20 = 0xdf.
-    EXPECT_EQ(image.pixel(8, 7), qRgb(0x9f, 0xbf, 0xdf)) << "the inside inverts";
-    EXPECT_EQ(image.pixel(6, 5), ground);
+    EXPECT_TRUE(ShowsColour(image, 8, 7, qRgb(0x9f, 0xbf, 0xdf))) << "the inside inverts";
+    EXPECT_TRUE(ShowsColour(image, 6, 5, ground));
     QRect changed;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -137,9 +156,9 @@
     // These two placements lie wholly outside the canvas, and they must change no pixel.
     canvas.drawPicture(*pointer, 32767, 32767);
     // Canvas column 0 shows the arrow's column 3: outline in its row 3, inside in its row 4.
-    EXPECT_EQ(canvas.image().pixel(0, 33), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.image().pixel(0, 34), qRgb(0x9f, 0xbf, 0xdf));
-    EXPECT_EQ(canvas.image().pixel(0, 32), ground);
+    EXPECT_TRUE(ShowsColour(canvas.image(), 0, 33, qRgb(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(canvas.image(), 0, 34, qRgb(0x9f, 0xbf, 0xdf)));
+    EXPECT_TRUE(ShowsColour(canvas.image(), 0, 32, ground));
 }
 
 TEST(ControlPanel, HoldsItsControlsAtTheirPlaces) {
